A background job that calls runOnMainSync or blocks in AsyncSemaphore::wait keeps its place in the 64-thread pool while it does nothing but wait. When the main thread is slow, 64 such jobs are enough to stop all other background work. If the job that would release the semaphore is queued behind them, it cannot start and nobody moves again.

While a pool job is blocked in either of these waits, its place should be available to queued jobs. The extra threads this allows must stay within a fixed bound. Waits on other threads and the results of both calls should stay as they are.

The pool is a QThreadPool whose maximum thread count is set to 64, and runInBackground hands every job to it. QThreadPool counts a thread as active for as long as its job is running, and it cannot tell whether that job is computing or asleep. A job that sleeps on a condition variable therefore costs as much of the 64 as one that does real work.

Two waits in this code put a pool thread to sleep in that way. runOnMainSync posts a CallEvent and then waits on finishedChanged until the main thread has dealt with it. AsyncSemaphore::wait queues a continuation and then waits on opened until a unit arrives. Neither wait tells the pool anything, so the sleeping thread keeps its slot.

The first consequence is starvation. Suppose 64 pool jobs have called runOnMainSync while the main thread is busy with something long, and a 65th job is passed to runInBackground. Today that job stays queued until the main thread has served one of the 64 and that job has finished, even if the 65th never needs the main thread. Driver loading and service registration both hop to the main thread synchronously, so such hops are ordinary in this program.

The second consequence is a real deadlock. Take a semaphore with a count of 0 and 64 pool jobs blocked in wait, with the job that calls release as number 65. That job needs a slot, all 64 slots belong to threads waiting for it, and nothing inside the pool can break the cycle. With the new behaviour, the first job to block gives up its slot, job 65 starts on another thread, and its release opens the gate for one of the waiters.

QThreadPool already has the mechanism for this. Calling releaseThread without an earlier reservation temporarily raises the effective limit by one and starts queued work if there is any, and reserveThread restores the accounting. Qt documents this pair for a thread that goes to sleep and wants others to continue. I wrap it in a small scoped class, SlotLoan, so that the two calls are always paired.

Raising the maximum from 64 to a larger number would be simpler, but it only moves the point at which the same deadlock occurs. It would also let more jobs run at once when none of them is blocked. Lending a slot adds room only while somebody is actually asleep in one of these two waits, which is the situation I want to address.

Lending without a limit would be wrong too. If the main thread stalls and hundreds of queued jobs each hop to it, every blocked job would start the next one, and the process would gain a thread per job. I therefore allow at most 64 loans at a time, counted in an atomic. With 200 jobs that all call runOnMainSync during a stall, the present code has 64 threads asleep and 136 jobs queued. The new code reaches 128 threads and leaves 72 jobs queued. A job that finds no loan available simply waits while holding its slot, as it does today.

The bound depends on the order of the steps in the destructor of SlotLoan. It calls reserveThread first and decrements the counter afterwards, so no other thread can claim the loan before the pool has counted the returning thread again. reserveThread does not wait for a free slot, so a job whose wait is over resumes at once. For a while more than 64 jobs may then be running, and the surplus disappears as jobs finish. This is the one effect a caller could notice, because code that treats 64 as a hard ceiling on concurrent jobs would no longer be right.

Only the pool's own threads may lend, since a serial queue's worker or a dedicated thread never occupied a slot. If such a thread called releaseThread, the pool would grow for no reason. runInBackground already keeps a thread_local flag, named, so that it names each pool thread once. I move that flag to namespace scope as onPoolThread, where it serves both purposes. It is set before the job runs, so a job's very first wait already sees it.

Both waits go through one helper, waitWithSlotLent. It first checks the condition under the mutex and returns if the condition already holds, so a semaphore with a free unit costs no loan. Otherwise it creates the loan with no lock held and only then locks again and waits. I avoid holding the waiter's mutex across releaseThread because that call may start a thread, and the side that finishes the wait needs the same mutex to report. A notification between the check and the wait is not lost, because wait evaluates the predicate again under the mutex before it sleeps. The lock is declared after the loan, so it is released before the slot is taken back.

The results stay the same. runOnMainSync still returns waiter->ran, which I read under waiter->mutex after the helper returns, so a call destroyed without running still gives false. On the main thread the job runs inline before any of this is reached. AsyncSemaphore::wait still returns once its continuation has opened the gate, and the order in which units are handed out is not touched.

A test should pin down the deadlock case: a semaphore with count 0, 64 jobs blocked in wait, then a further pool job that releases 64 units, with every job expected to finish within a timeout. A second test should hold the main thread, block 64 jobs in runOnMainSync and check that another background job completes before the main thread is let go. A third could queue 200 hopping jobs during such a stall and check that no more than 128 have started. The header's description of the pool as 64 threads still fits the number of slots, but it deserves a later sentence about lending.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -159,17 +160,77 @@
 
 // ---- background pool and timer --------------------------------------------------------
 
+// Jobs the pool runs at once, not counting those whose slot is lent (see SlotLoan).
+constexpr int poolSlots = 64;
+// Slots that may be lent at once. Bounds the pool at poolSlots + maxLentSlots threads,
+// however many jobs pile up behind a stalled main thread.
+constexpr int maxLentSlots = 64;
+
 // Leaked on purpose: a pool is joined when destroyed, and its threads may still be
 // blocked (on a device, a socket) when the process exits.
 QThreadPool &pool()
 {
     static QThreadPool *threads = [] {
         auto *p = new QThreadPool;
-        p->setMaxThreadCount(64);
+        p->setMaxThreadCount(poolSlots);
         p->setExpiryTimeout(30000);
         return p;
     }();
     return *threads;
+}
+
+// Set by a pool thread's first job and never cleared; only these threads hold a slot.
+thread_local bool onPoolThread = false;
+
+// Lends the calling pool thread's slot to queued jobs for as long as the object lives.
+// Does nothing on other threads, or while maxLentSlots are already lent. Create it with
+// no lock held: it may start a thread for a queued job.
+class SlotLoan
+{
+public:
+    SlotLoan() : m_lent(onPoolThread && claim())
+    {
+        if (m_lent)
+            pool().releaseThread();
+    }
+    ~SlotLoan()
+    {
+        if (!m_lent)
+            return;
+        pool().reserveThread(); // does not wait for a free slot: the job resumes at once
+        --s_lentSlots;          // last, or the bound on the pool's threads would not hold
+    }
+    SlotLoan(const SlotLoan &) = delete;
+    SlotLoan &operator=(const SlotLoan &) = delete;
+
+private:
+    static bool claim()
+    {
+        int lent = s_lentSlots.load();
+        while (lent < maxLentSlots) {
+            if (s_lentSlots.compare_exchange_weak(lent, lent + 1))
+                return true;
+        }
+        return false;
+    }
+
+    inline static std::atomic<int> s_lentSlots{0};
+    const bool m_lent;
+};
+
+// Any thread, without `mutex` held. Blocks until ready(), which is called with `mutex`
+// held, is true; a pool thread lends its slot while it sleeps.
+template <typename Ready>
+void waitWithSlotLent(std::mutex &mutex, std::condition_variable &changed, Ready ready)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (ready())
+            return;
+    }
+    const SlotLoan loan;
+    std::unique_lock lock(mutex); // after the loan, so unlocked before the slot returns
+    changed.wait(lock, ready);
 }
 
 struct Timer
@@ -241,10 +302,9 @@
 {
     SOFT_ASSERT(job, return);
     pool().start([job = std::move(job)] {
-        thread_local bool named = false;
-        if (!named) {
+        if (!onPoolThread) {
             nameThisThread("pool");
-            named = true;
+            onPoolThread = true;
         }
         job();
     });
@@ -294,8 +354,8 @@
         // delivers it, or this caller sees the queue closed.
         QCoreApplication::postEvent(queue, new CallEvent(std::move(job), waiter));
     }
-    std::unique_lock lock(waiter->mutex);
-    waiter->finishedChanged.wait(lock, [&] { return waiter->finished; });
+    waitWithSlotLent(waiter->mutex, waiter->finishedChanged, [&] { return waiter->finished; });
+    std::lock_guard lock(waiter->mutex);
     return waiter->ran;
 }
 
@@ -361,8 +421,7 @@
         }
         gate->opened.notify_one();
     });
-    std::unique_lock lock(gate->mutex);
-    gate->opened.wait(lock, [&] { return gate->open; });
+    waitWithSlotLent(gate->mutex, gate->opened, [&] { return gate->open; });
 }
 
 // ---- SerialQueue ----------------------------------------------------------------------
